When a Localizable.strings table is malformed, the program ignores the whole file and prints only its path. One missing semicolon in a long table leaves the translator searching by eye. The message on standard error should also say what is wrong and on which line, for example that a semicolon is missing after a value on line 2. If the file is marked as UTF-16 but cannot be converted, it should say that instead, without a line. It stays one message per ignored table, and the same files are accepted and rejected as today.

A strings table is all or nothing. The parser returns nothing at the first mistake, and `tableAt` then prints "Ignoring the malformed string table" with the path and stores nothing for that file. The translations in it are lost until the file is fixed, so the message is what a translator has to work from. It names the file and gives no hint about the place or the mistake.

The cause is that the failure carries no information. `token` returns `std::nullopt` for an unquoted token with no allowed character, for a bad hex escape, for a lone low surrogate and for a string that never closes. `skipBlank` returns false for an open comment, and `parse` returns `std::nullopt` for a missing ';'. When the result reaches `tableAt`, these cases look the same. At the moment of failure, however, the parser knows both its offset `i_` and the rule that was broken, so that is where the reason should be recorded.

I want to keep `parseStringsFile` as it is. Its result is an optional map, and the tests and the fuzzer call it in that form. An error type in its signature would also need a header change. So the work moves to an internal `parseStrings`, which takes an extra `problem` string. `parseStringsFile` calls it and drops the text, while `tableAt` calls it and prints the text.

Throwing an exception with the message would be another way to carry it, but this code reports bad input through `std::optional`, and one class with a different convention would be odd. Printing straight from the parser would be worse. `parseStringsFile` writes nothing to standard error today, and the parser does not know the path anyway. A `problem_` member with an accessor keeps the parser silent and lets the caller decide.

Inside the parser, a small `fail` helper takes an offset and a description, counts the newlines before that offset, stores text of the form "line 2: ..." and returns `std::nullopt`. Because it returns `std::nullopt_t`, a failing branch in `token` or `parse` stays a single return statement. Counting lines only on failure keeps the normal path free of bookkeeping, and since parsing stops at the first failure, the scan happens at most once per file.

The offset matters more than it first seems, and the missing ';' shows why. Take a file whose first line is a comment, whose second line is `"title" = "Photos"` without a semicolon, and whose third line is `"done" = "Done";`. After reading the value, `parse` calls `skipBlank`, which moves over the newline, so `i_` points at the quote on line 3 when the check for ';' fails. Reporting `i_` would send the reader to a line that is correct.

For that reason I remember in `end` where the last token of the entry stopped, before blanks are skipped. With the present lines, the example gives only the path. With the new lines, the same message continues with ": line 2: expected ';' after the value". The table is rejected in both cases, so lookups behave the same.

An entry may also be a bare key followed by ';', so the description has to depend on what was read. After a key alone, both '=' and ';' would have been acceptable, and the text says so. Once a value has been read, only ';' is left. The `missing` variable holds the fitting text and changes together with `end`. In the same way, `token` receives the text to use when no token starts at all, so `"title" = ;` reports that a value was expected and a stray ';' between entries reports that a key was expected.

Strings and comments that never close need the opposite treatment. When they fail, the parser has run to the end of the input, and the last line of the file says little about the mistake. I report the opening quote, kept in `open`, and for a comment the position of its opening characters, where `i_` still stands. A backslash as the very last character is really an unclosed string as well. I let it break out of the loop so that the check after the loop handles it, instead of repeating the same text.

A second example is the one-line file `"smile" = "\U12G4";`. The loop reads the digits 1 and 2 and then meets G, for which `hexValue` returns -1. Today that yields nothing and the path-only message. With the change, the message ends in "line 1: the escape needs four hex digits". A low surrogate escape without a high one before it gets its own description, because its digits are fine and the generic text would mislead.

UTF-16 files pass through `utf16ToUtf8` before they reach the parser. That function gives nothing when the length is odd or a surrogate is unpaired, and there is then no converted text in which to count lines. In that case `problem` names those two causes and gives no line. When the conversion succeeds, the parser works on the UTF-8 copy, and a newline in the file is still one newline there, so the line numbers hold for both encodings.

While moving the byte-order-mark handling, I fold the two nearly identical UTF-16 branches into one, with `big` as the byte-order argument. The parser runs on a view of `converted`, which lives until the function returns, and the table holds its own strings, so nothing refers to the temporary text afterwards. The UTF-8 mark is still dropped only when neither UTF-16 mark is present, as now.

Some line numbers remain approximate. If a closing quote is forgotten but a later line contains another quote, the string ends there, and the complaint about the missing ';' names that later line. If the file ends in a newline right after '=', the missing value is reported one line past the '='. Both are close enough to find the mistake, and a cleverer guess would need rules that the format does not have. A lone carriage return does not count as a line end, which matches how `//` comments end only at a newline.

A test should point the bundle directory at a broken table, capture standard error and check the exact tail of the message for the semicolon example. An unclosed string with several lines after it would pin down the opening position, and a big-endian copy of the semicolon example would pin down the UTF-16 path. A second lookup should print nothing more, because the failed table is stored. The existing checks that broken input parses to `std::nullopt` should hold as they stand, since no branch starts accepting or rejecting anything new.

@@ -225,13 +225,19 @@
         while (true) {
             if (!skipBlank()) return std::nullopt;
             if (i_ >= s_.size()) return table;
-            auto key = token();
+            auto key = token("expected a key");
+            // Where the entry's last token ends. A missing ';' is reported there, because skipBlank
+            // may already have moved on to a later line.
+            std::size_t end = i_;
+            const char* missing = "expected '=' or ';' after the key";
             if (!key || !skipBlank()) return std::nullopt;
             std::string value;
             if (i_ < s_.size() && s_[i_] == '=') {
                 ++i_;
                 if (!skipBlank()) return std::nullopt;
-                auto v = token();
+                auto v = token("expected a value");
+                end = i_;
+                missing = "expected ';' after the value";
                 if (!v || !skipBlank()) return std::nullopt;
                 value = std::move(*v);
             } else {
@@ -239,13 +245,26 @@
             }
             // Every entry must end with ';'. A missing ';', even on the last entry, rejects the
             // whole file.
-            if (i_ >= s_.size() || s_[i_] != ';') return std::nullopt;
+            if (i_ >= s_.size() || s_[i_] != ';') return fail(end, missing);
             ++i_;
             table[*key] = std::move(value);
         }
     }
 
+    // After a failed parse: the line and what is wrong there, as in "line 2: expected a value".
+    const std::string& problem() const { return problem_; }
+
 private:
+    // Records what is wrong at offset `at`, with its line counted from one. Parsing stops at the
+    // first failure, so the lines are counted at most once.
+    std::nullopt_t fail(std::size_t at, std::string_view what) {
+        std::size_t line = 1;
+        for (char c : s_.substr(0, at))
+            if (c == '\n') ++line;
+        problem_ = "line " + std::to_string(line) + ": " + std::string(what);
+        return std::nullopt;
+    }
+
     // Skips blanks and comments; false on an unterminated comment.
     bool skipBlank() {
         while (i_ < s_.size()) {
@@ -256,7 +275,10 @@
                 while (i_ < s_.size() && s_[i_] != '\n') ++i_;
             } else if (s_.substr(i_, 2) == "/*") {
                 auto end = s_.find("*/", i_ + 2);
-                if (end == std::string_view::npos) return false;
+                if (end == std::string_view::npos) {
+                    fail(i_, "the comment is never closed");
+                    return false;
+                }
                 i_ = end + 2;
             } else {
                 break;
@@ -278,17 +300,18 @@
         return -1;
     }
 
-    std::optional<std::string> token() {
-        if (i_ >= s_.size()) return std::nullopt;
+    // Reads a quoted or unquoted token. `expected` is the problem to report when none starts here.
+    std::optional<std::string> token(const char* expected) {
+        if (i_ >= s_.size()) return fail(i_, expected);
         if (s_[i_] != '"') {
             // An unquoted token must hold at least one allowed character. Otherwise the token
             // fails.
             std::size_t start = i_;
             while (i_ < s_.size() && bareChar(s_[i_])) ++i_;
-            if (i_ == start) return std::nullopt;
+            if (i_ == start) return fail(i_, expected);
             return std::string(s_.substr(start, i_ - start));
         }
-        ++i_;
+        std::size_t open = i_++;
         std::string out;
         char32_t pendingHigh = 0;
         while (i_ < s_.size() && s_[i_] != '"') {
@@ -297,7 +320,8 @@
                 out += c;
                 continue;
             }
-            if (i_ >= s_.size()) return std::nullopt;
+            // A backslash that ends the input leaves the string open; the check below reports it.
+            if (i_ >= s_.size()) break;
             char e = s_[i_++];
             switch (e) {
                 case 'n': out += '\n'; break;
@@ -309,7 +333,8 @@
                 case 'u': {
                     char32_t c32 = 0;
                     for (int k = 0; k < 4; ++k) {
-                        if (i_ >= s_.size() || hexValue(s_[i_]) < 0) return std::nullopt;
+                        if (i_ >= s_.size() || hexValue(s_[i_]) < 0)
+                            return fail(i_, "the escape needs four hex digits");
                         c32 = c32 * 16 + char32_t(hexValue(s_[i_++]));
                     }
                     // A high surrogate writes nothing yet. It waits for a following low escape to
@@ -320,7 +345,8 @@
                     }
                     if (c32 >= 0xDC00 && c32 < 0xE000) {
                         // A low surrogate with no pending high one makes the token fail.
-                        if (!pendingHigh) return std::nullopt;
+                        if (!pendingHigh)
+                            return fail(i_, "a low surrogate escape without a high one before it");
                         c32 = 0x10000 + ((pendingHigh - 0xD800) << 10) + (c32 - 0xDC00);
                     }
                     appendUtf8(out, c32);
@@ -331,15 +357,40 @@
             // Any completed escape clears a pending high surrogate.
             pendingHigh = 0;
         }
-        // The string ran to the end of the input without a closing quote.
-        if (i_ >= s_.size()) return std::nullopt;
+        // The string ran to the end of the input without a closing quote. The opening quote is the
+        // useful place to name, not the last line.
+        if (i_ >= s_.size()) return fail(open, "the string is never closed");
         ++i_;
         return out;
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
+    std::string problem_;
 };
+
+// Parses the bytes of a strings file. When they are malformed, `problem` receives the reason.
+std::optional<std::map<std::string, std::string>> parseStrings(std::string_view bytes, std::string& problem) {
+    // FF FE marks little-endian UTF-16 and FE FF marks big-endian. Without either, the bytes are
+    // parsed as UTF-8 after dropping an optional UTF-8 byte-order mark.
+    bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    bool big = bytes.substr(0, 2) == "\xFE\xFF";
+    std::optional<std::string> converted;
+    if (little || big) {
+        converted = utf16ToUtf8(bytes.substr(2), big);
+        if (!converted) {
+            problem = "the UTF-16 text has an odd length or an unpaired surrogate";
+            return std::nullopt;
+        }
+        bytes = *converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
+    StringsParser parser(bytes);
+    auto table = parser.parse();
+    if (!table) problem = parser.problem();
+    return table;
+}
 
 // Guards the directory and the cache. tableAt reads both and must be called with it held.
 std::mutex tablesMutex;
@@ -357,8 +408,10 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
-        table = parseStringsFile(buffer.str());
-        if (!table) std::cerr << "Ignoring the malformed string table " << path.string() << "\n";
+        std::string problem;
+        table = parseStrings(buffer.str(), problem);
+        if (!table)
+            std::cerr << "Ignoring the malformed string table " << path.string() << ": " << problem << "\n";
     }
     // Returns a reference into the map. It stays valid while the mutex is held, since only
     // setBundleDirectory clears the cache and it takes the same lock.
@@ -390,20 +443,8 @@
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> parseStringsFile(std::string_view bytes) {
-    // FF FE marks little-endian UTF-16 and FE FF marks big-endian. Without either, the bytes are
-    // parsed as UTF-8 after dropping an optional UTF-8 byte-order mark.
-    if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) {
-        auto text = utf16ToUtf8(bytes.substr(2), false);
-        if (!text) return std::nullopt;
-        return StringsParser(*text).parse();
-    }
-    if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFE && (unsigned char)bytes[1] == 0xFF) {
-        auto text = utf16ToUtf8(bytes.substr(2), true);
-        if (!text) return std::nullopt;
-        return StringsParser(*text).parse();
-    }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return StringsParser(bytes).parse();
+    std::string problem;  // only tableAt reports the reason
+    return parseStrings(bytes, problem);
 }
 
 void StringTables::setBundleDirectory(std::filesystem::path directory) {
